SniffContentType misses common media files. An MP4 video, an M4A song, an AVIF or HEIC picture, a FLAC file and an MP3 without an ID3 tag come back as application/octet-stream, and a Matroska file is called video/webm. The type should say what such a file is: video/mp4, video/quicktime, video/3gpp, audio/mp4, image/avif, image/heic, audio/flac, audio/mpeg or video/x-matroska, so that a caller can name or route it properly. An EBML file that does not declare itself Matroska stays video/webm, and whether a file counts as text, image or binary must not change.

SniffContentType names a type by comparing the head with a table of fixed patterns, each tied to the first byte and optionally masked. That suits formats such as Ogg or gzip, which open with constant bytes. It does not suit formats whose first bytes are a length, whose real name sits deeper in a header, or whose header is a set of bit fields.

The MP4 family is the clearest case. A file begins with a box: four bytes of big-endian size, then "ftyp", then a major brand, a minor version and a list of compatible brands. The brand is what separates a film from a song or an AVIF picture. Take a head that starts 00 00 00 20, "ftyp", "isom". No signature fits it, so it falls through to the control-byte loop, where the zero bytes make it application/octet-stream. With the new code the size reads as 32, the major brand starts with "iso", and the answer is video/mp4.

I could add masked rows that ignore the first four bytes and compare "ftyp" plus a brand. That handles the major brand only, and it throws the size away, so nothing says where the compatible brands end. An HEIC picture may carry a general major brand and list "heic" only among the compatible ones. Walking the box is short enough, so brandType does that. The major brand is met first and wins if it is in kBrands; otherwise the first known compatible brand decides.

The size also serves as a sanity check. The box must be at least 16 bytes, a multiple of four, and must end inside the head. Text that happens to have "ftyp" at offset 4 gives a size built from four printable characters, which is at least 0x20202020 and far above the 512 bytes of a sniffed head. The multiple-of-four rule means that every four-byte brand read in the loop lies within the box, and the box lies within the head. The minor version at offset 12 is skipped because it is a number and not a brand.

Matroska is wrong in a different way: it gets a confident but false answer. The row for 1A 45 DF A3 returns video/webm, yet those four bytes only announce an EBML header, which Matroska and WebM share. The DocType element inside the header tells them apart. I take the row out of the table and let ebmlType read the header instead.

Searching the head for the word "matroska" would be simpler, but it could also hit a string that belongs to another element. EBML is easy to step through: each element is an identifier, a length and a value, and both numbers state their own size through the leading zero bits of the first byte. readVint decodes that and clears the length bit, so the DocType identifier 42 82 appears as 0x282.

As an example, a header can continue with A3, then 42 86 81 01, three more short elements of four bytes each, then 42 82 88 and "matroska". Today the result is video/webm. In the new code A3 gives a header of 35 bytes, the small elements are stepped over, 88 gives a length of 8, and the result is video/x-matroska. If the DocType is missing, cut off or anything other than Matroska, the answer remains video/webm, so a caller that has only the four magic bytes gets what it gets now.

An MP3 is covered today only when it opens with "ID3". Without the tag, the file starts directly with an audio frame such as FF FB 90 00, and the zero byte sends it to application/octet-stream. A row for FF FB would miss other versions and protected frames, and it would accept headers with an impossible bitrate or sample rate. mp3FrameSize therefore checks the sync bits, version, layer, bitrate and sample rate, and computes the frame length from them.

That length gives a second check. For FF FB 90 00 the fields mean 128 kbit/s at 44100 Hz, so the frame is 417 bytes long and the next header must begin at offset 417, which fits in 512 bytes. If the head holds that header, it has to be valid too. At 320 kbit/s and 44100 Hz the frame is 1044 bytes long, and the next header is beyond the head. Insisting on it there would reject ordinary high-quality files, so the first header alone decides in that case. The layer test also keeps a UTF-16 mark out: in FF FE the layer bits are 3, not the 1 of Layer III.

FLAC fits the existing table. It begins with "fLaC" and a metadata block header with type 0 and length 34. The top bit of that header only says whether the block is the last one, so a mask of 7F on that byte ignores it. The mask has the same eight bytes as the pattern, as matches needs.

Order matters in one place. An "ftyp" box of 256 bytes starts 00 00 01 00, which is also how an icon starts. For this reason mediaType is asked before the signature table. The reverse mistake needs an icon with the letters "ftyp" right after its first four bytes and a known brand behind them, which I consider implausible. The comments that describe the order and the content of the table have to follow.

The file kind must stay as it is. KindOfHead returns Image only for GIF, PNG and JPEG, so image/avif and image/heic do not reach the image view, and I name them in the comment there. None of the new types begins with "text/". An accepted "ftyp" box in a 512-byte head has zeros in its first two bytes, a FLAC header holds zeros as well, and an MP3 frame starts with FF, which is not valid UTF-8. Such heads already fail the NUL or UTF-8 test and are Binary before and after. EBML had a video type before and keeps one.

Callers outside the group code that compare the type with application/octet-stream or video/webm still have to be checked, although a more exact type is probably what they want. The known expectations, text/xml for an XML declaration and application/octet-stream for 01 02, are unaffected: markup is still tried first, and two bytes are too short for any of the new headers.

Tests should pin one head per family: "isom" as video/mp4, "M4A " as audio/mp4, an unknown major brand with a compatible "heic", a 256-byte box, both DocTypes, and the bare EBML magic as video/webm. For MP3, a valid second header should pass and a broken one at offset 417 should fail. A box size larger than the head should give no MP4 type. KindOfHead should answer Binary for the whole set, so that the new names cannot alter how a file opens.

@@ -2,8 +2,8 @@
  * Judges a file as text, image or binary from its first 512 bytes. sniffFileKind opens the path,
  * gathers up to kSniffBytes and hands them to KindOfHead, which asks SniffContentType for a
  * content type and then adds its own NUL and UTF-8 tests. Within the content type, markup,
- * signatures and control bytes are tried in that order and the first hit decides. A file that is
- * empty or cannot be read ends up as text.
+ * media headers (MP4 brands, EBML, MP3 frames), signatures and control bytes are tried in that
+ * order and the first hit decides. A file that is empty or cannot be read ends up as text.
  */
 #include "ui/group/sniff.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -29,6 +32,15 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The big-endian number in the four bytes from i on, which the caller knows to exist.
+uint32_t bigEndian32(std::string_view s, size_t i) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; k++) v = (v << 8) | byteAt(s, i + k);
+  return v;
+}
 
 // A pattern with an optional mask (0xFF bytes compare exactly); "\x00" bytes are part of
 // the pattern, hence the explicit lengths.
@@ -53,7 +65,8 @@
 using namespace std::string_view_literals;
 
 // Pictures, then sound and video, archives and fonts: the signature tables of the
-// standard's unknown-type rules.
+// standard's unknown-type rules, and FLAC. Types that no fixed run of bytes can tell, such as
+// MP4 and Matroska, are left to mediaType.
 const Signature kSignatures[] = {
     {"%PDF-"sv, {}, "application/pdf"sv},
     {"%!PS-Adobe-"sv, {}, "application/postscript"sv},
@@ -70,11 +83,12 @@
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"sv},
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
     {"ID3"sv, {}, "audio/mpeg"sv},
+    // The bit masked out says whether the first metadata block, 34 bytes long, is also the last.
+    {"fLaC\x00\x00\x00\x22"sv, "\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"sv, "audio/flac"sv},
     {"OggS\x00"sv, {}, "application/ogg"sv},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"sv},
     {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"sv},
-    {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"sv},
     {"\x1F\x8B\x08"sv, {}, "application/x-gzip"sv},
     {"PK\x03\x04"sv, {}, "application/zip"sv},
     {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"sv},
@@ -84,6 +98,38 @@
     {"wOFF"sv, {}, "font/woff"sv},
     {"wOF2"sv, {}, "font/woff2"sv},
 };
+
+// Brands of the "ftyp" box that opens a file of the MP4 family. A name of three characters
+// stands for the brands that begin with it, such as "mp41" and "mp42".
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+const Brand kBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"3gp", "video/3gpp"},
+    {"M4V ", "video/mp4"},
+    {"mp4", "video/mp4"},
+    {"iso", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
+};
+
+// Layer III bitrates in kbit/s by the four bitrate bits of a frame header. 0 stands for the two
+// values that give no frame length. MPEG 2.5 shares the MPEG 2 row.
+constexpr std::array<uint32_t, 16> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<uint32_t, 16> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                 64, 80, 96, 112, 128, 144, 160, 0};
+// Sample rates of MPEG 1; MPEG 2 has half of them and MPEG 2.5 a quarter.
+constexpr std::array<uint32_t, 3> kMpeg1Hz = {44100, 48000, 32000};
 
 // Markup that starts an HTML document, compared case-insensitively and followed by a
 // space or ">".
@@ -110,6 +156,77 @@
   return false;
 }
 
+// The type an "ftyp" box gives, or empty. The major brand comes first and so has the first say.
+std::string_view brandType(std::string_view head) {
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return {};
+  // The box has to end inside the head. Four letters of text read as a size are far too large.
+  const uint32_t size = bigEndian32(head, 0);
+  if (size < 16 || size > head.size() || size % 4 != 0) return {};
+  for (size_t i = 8; i < size; i += 4) {
+    if (i == 12) continue;  // the minor version, a number
+    for (const auto& b : kBrands) {
+      if (startsWith(head.substr(i, 4), b.name)) return b.type;
+    }
+  }
+  return {};
+}
+
+// Reads the EBML number at i and moves i past it. The leading zero bits of the first byte give the
+// length, 1 to 8 bytes; the bit that ends them is not part of the value.
+std::optional<uint64_t> readVint(std::string_view s, size_t& i) {
+  if (i >= s.size()) return std::nullopt;
+  const size_t len = static_cast<size_t>(std::countl_zero(byteAt(s, i))) + 1;
+  if (len > 8 || len > s.size() - i) return std::nullopt;
+  uint64_t v = byteAt(s, i) & (0xFF >> len);
+  for (size_t k = 1; k < len; k++) v = (v << 8) | byteAt(s, i + k);
+  i += len;
+  return v;
+}
+
+// Matroska and WebM share the EBML header and differ in its DocType. Without a readable DocType
+// the answer is WebM; a head that is not EBML gives empty.
+std::string_view ebmlType(std::string_view head) {
+  if (!startsWith(head, "\x1A\x45\xDF\xA3")) return {};
+  size_t i = 4;
+  const auto size = readVint(head, i);
+  const auto header = head.substr(i, size.value_or(0));
+  i = 0;
+  while (i < header.size()) {
+    const auto id = readVint(header, i);
+    const auto len = readVint(header, i);
+    if (!id || !len || *len > header.size() - i) break;
+    // DocType is 42 82, which is 0x282 without its length bit.
+    if (*id == 0x282 && startsWith(header.substr(i, *len), "matroska")) return "video/x-matroska";
+    i += *len;
+  }
+  return "video/webm";
+}
+
+// The length of the Layer III frame whose header is at i, or 0 if there is no such header.
+size_t mp3FrameSize(std::string_view s, size_t i) {
+  if (s.size() < i + 4) return 0;
+  const uint32_t h = bigEndian32(s, i);
+  const uint32_t version = (h >> 19) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+  const uint32_t layer = (h >> 17) & 3;    // 1: Layer III
+  const uint32_t rate = (h >> 10) & 3;     // 3: reserved
+  if ((h >> 21) != 0x7FF || version == 1 || layer != 1 || rate == 3) return 0;
+  const uint32_t kbps = (version == 3 ? kMpeg1Kbps : kMpeg2Kbps)[(h >> 12) & 15];
+  if (kbps == 0) return 0;
+  const uint32_t hz = kMpeg1Hz[rate] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+  return (version == 3 ? 144000 : 72000) * kbps / hz + ((h >> 9) & 1);
+}
+
+// The type of a media file that has to be read from its header fields, or empty.
+std::string_view mediaType(std::string_view head) {
+  if (const auto type = brandType(head); !type.empty()) return type;
+  if (const auto type = ebmlType(head); !type.empty()) return type;
+  const size_t frame = mp3FrameSize(head, 0);
+  if (frame == 0) return {};
+  // A second header has to follow the first frame, unless the head ends before it does.
+  if (head.size() >= frame + 4 && mp3FrameSize(head, frame) == 0) return {};
+  return "audio/mpeg";
+}
+
 // How long the head is without a character the size limit cut in two.
 size_t withoutCutTail(std::string_view head) {
   // A head below the limit was not cut by it, so a broken character at its end belongs to the
@@ -138,6 +255,8 @@
   const auto rest = head.substr(i);
   if (htmlAt(rest)) return "text/html";
   if (startsWith(rest, "<?xml")) return "text/xml";
+  // Before the signatures, since an "ftyp" box of 256 bytes starts like an icon: 00 00 01 00.
+  if (const auto media = mediaType(head); !media.empty()) return std::string(media);
   for (const auto& s : kSignatures) {
     if (matches(head, s)) return std::string(s.type);
   }
@@ -149,8 +268,8 @@
 
 FileKind KindOfHead(std::string_view head) {
   const std::string type = SniffContentType(head);
-  // Other picture types, such as image/webp and image/bmp, go on to the tests below and end as
-  // Binary, since their type does not start with "text/".
+  // Other picture types, such as image/webp, image/bmp, image/avif and image/heic, go on to the
+  // tests below and end as Binary, since their type does not start with "text/".
   if (type == "image/gif" || type == "image/png" || type == "image/jpeg") return FileKind::Image;
   if (head.empty()) return FileKind::Text;
   const auto body = head.substr(0, withoutCutTail(head));
